After a sign, `CompletedStore` remembers the response object it was handed, while the file gets the JSON text. The two can differ: a byte that is not UTF-8 is replaced in the text, and a `SignedInvoice` can carry a `JSON` that does not match its `Response`. Lookups then change once the file is reloaded. A `JSON` that cannot be decoded even replaces a good record. Readers should get the same response from memory as from the file, and `Record` should return an error for such a `JSON`, leaving the previous record in place.

Both `Record` overloads end in the private `record`, which receives a `FiscalResponse` and its JSON text. The text goes to disk and the object goes to `Memory`. Readers are served from memory while the file is unchanged, and from the decoded file after a restart or in another store. The design only works if both sources give the same response, and today nothing in `record` ensures that they do.

The present code tries to get there by imitation. It copies the response whole and then resets `AuditRequest`, `sdcTime` and `taxResult`, because these members are not written to JSON. The comment says the result is the record as reading the file back would give it. That holds for the three members it resets, but not for differences that arise inside the members that are written.

The clearest such difference is text encoding. The JSON writer escapes each invalid UTF-8 byte as `\ufffd`, so a string member holding such a byte reads back as another string. A response has many free text members, such as the business name, the address and the journal. Some of them probably come from data that this process does not produce itself, so I cannot assume they are clean UTF-8.

Take a response whose `BusinessName` is the four bytes `Caf\xe9`, which is Latin-1. The text written to the file holds `Caf\ufffd`. Under the present lines, `Last` returns `Caf\xe9` while the remembered copy is valid, and `Caf` followed by U+FFFD after a reload. Under the new lines it returns `Caf` followed by U+FFFD from the first call on, because the remembered response is decoded from the same text.

The second difference sits in the `SignedInvoice` overload. It passes `invoice.Response` for memory and `invoice.JSON` for disk, and its comment merely asks that the two describe the same invoice. If they do not, `LastTotalCounter` can give one number now and another after a restart. The signing code uses that counter as the total before the next sign, so a value that depends on the cache is a poor basis for it.

The same overload has a worse case, where `invoice.JSON` does not decode at all. `Encoded` appends the text without checking it, so an `invoice.JSON` that is the empty string leaves the `response` member without a value. With the present lines that document replaces the previous record and `Record` returns success. Lookups keep working from memory, and after a restart the card has no record, because an undecodable file counts as none.

With the new lines, the empty string goes to `DecodeFiscalResponse` first, which should reject it as an unexpected end of input. `Record` returns that error with the card's UID in front, before `record` is called. `Forget` and `WriteAtomic` both sit inside `record`, so neither the remembered copy nor the file is touched. This agrees with the header's promise that on failure the previous record stays whole and the error is returned.

So I obtain the remembered response by decoding the JSON text, in a small helper called `ReadBack` that both overloads use before they call `record`. `DecodeRecord` hands the stored text to `DecodeFiscalResponse` as well, so memory and disk go through one decoder. The three resets become unnecessary, since the response header states that a response read from JSON has those members empty. A member later kept out of the JSON then needs no extra line here.

The alternative that the present code suggests is to continue the imitation: replace invalid bytes in every string and keep the list of resets. That would duplicate the writer's rules and would have to follow each change to the response. It would also do nothing for a mismatched or broken `invoice.JSON`. Another option is to store nothing in memory and let the next reader load the file, but that gives up the benefit of `Put` and still lets a broken text overwrite a good record.

The signature of `record` is declared in the header, so it stays as it is. Its `response` parameter now receives the decoded value instead of the caller's object, which keeps the parameter useful and lets `record` copy it without further treatment. The `SignedInvoice` overload no longer looks at `invoice.Response`: the JSON text is what gets stored, so it also decides what is remembered.

The request id needs separate care. I keep `RequestID` in the remembered record as the caller passed it, and do not take it from the encoded document. `LookupDetailed` compares the id byte for byte, so an id with a byte outside UTF-8 that matches from memory today must go on matching. Mapping ids to their written form would also make different ids equal, which is worse than a missed match. The digest is normally hexadecimal text, so it reads back as it was.

The cost is one extra decode per completed sign. The response header puts the JSON form at some 40 KB, and the same `Record` call also performs an atomic file write, so I expect the decode to be a small part of the total. It should still be measured with the invoice load benchmark. `Encoded` remains the right way to embed the text, because the text has been parsed by then and a raw value would only scan it again.

A caller can notice two things. The response from `Last` and the lookups straight after a sign is now the one in the file, including replaced bytes. In addition, `Record` can fail for an invoice whose `JSON` does not decode, where it used to succeed. The signing code probably treats this like a failed write, and that should be checked. An invoice made by `EncodeSignedInvoice` should not run into this error.

Tests should record a response with an invalid byte in `BusinessName` and expect `Last` on the same store to equal `Last` on a fresh store with the same layout. A second case should give a `SignedInvoice` whose `Response` and `JSON` have different `TotalCounter` values and expect the one from `JSON`. A third should record a good invoice, then one with an empty `JSON`, and expect an error, with the first record still returned by both the same store and a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished sign into one JSON file per card and answers later lookups from it. Both public
- * Record overloads meet in the private record, which encodes, drops the remembered copy, writes
- * the file and only then remembers the new one. The readers meet in last, which asks Memory for
- * the decoded file. The path text is the key to that memory, so writing and reading must both
- * build it with path.
+ * Record overloads settle the JSON text of the response, read it back with ReadBack and meet in
+ * the private record, which encodes, drops the remembered copy, writes the file and only then
+ * remembers the new one. What it remembers is the response as read back, so readers get the same
+ * response from memory as from the file, and a response text that cannot be decoded does not
+ * replace a good record. The readers meet in last, which asks Memory for the decoded file. The
+ * path text is the key to that memory, so writing and reading must both build it with path.
  */
 #include "internal/fiscalization/completed.h"
 
@@ -29,7 +31,8 @@
 };
 
 // The members of the file, in file order. The response is embedded as
-// written: a raw value would be scanned once more.
+// written: ReadBack has parsed the text by then, and a raw value would only
+// be scanned once more.
 constexpr auto kRecordFields = [](auto& c, auto& rec) {
   // One list serves both writing and reading, so renaming a member here also stops files already
   // on disk from giving it back.
@@ -38,9 +41,27 @@
   c.Encoded("response", rec.Response);
 };
 
+// The response that later reads of the file will give for response_json, the text about to be
+// written. It can differ from the value the text was made from: the JSON writer replaces bytes
+// that are not UTF-8, and the in-memory-only members are not written.
+//
+// A text that does not decode is an error, the empty text included: readers would count a file
+// holding it as no record, and the previous record would be lost for nothing.
+base::Result<FiscalResponse> ReadBack(std::string_view uid, std::string_view response_json) {
+  auto decoded = DecodeFiscalResponse(response_json);
+  if (!decoded) {
+    return base::Fail(
+        base::Wrapf("last invoice of card {}: response cannot be read back: {}", uid, decoded.error()));
+  }
+  return decoded;
+}
+
 // Works in two steps: the outer record first, with the response kept as text, then
-// DecodeFiscalResponse on that text. An error in either step fails the whole record; an empty
-// response text leaves the response at its defaults.
+// DecodeFiscalResponse on that text. ReadBack uses the same decoder for the copy kept in memory;
+// the two must go on decoding alike, or a reload would change the response.
+//
+// An error in either step fails the whole record. The response text is empty only for a file
+// without that member, which leaves the response at its defaults.
 base::Result<CompletedRecord> DecodeRecord(std::string_view data) {
   StoredRecord stored;
   auto read = json::ParseRecord(data, "completedRecord", &stored, kRecordFields);
@@ -75,17 +96,23 @@
 
 base::Result<void> CompletedStore::Record(std::string_view uid, std::string_view request_id,
                                           std::string_view digest, const FiscalResponse& response) const {
-  // Encoding comes first, so a response that cannot be encoded returns here with file and memory
-  // untouched.
+  // Encoding and reading back come first, so a response that fails either returns here with file
+  // and memory untouched.
   const std::string json = MIZO_TRY(EncodeFiscalResponse(response));
-  return record(uid, request_id, digest, response, json);
+  // From here on the caller's response no longer counts: what the text says is what readers get,
+  // now and after a reload.
+  const FiscalResponse written = MIZO_TRY(ReadBack(uid, json));
+  return record(uid, request_id, digest, written, json);
 }
 
 base::Result<void> CompletedStore::Record(std::string_view uid, std::string_view request_id,
                                           std::string_view digest, const SignedInvoice& invoice) const {
-  // The invoice's JSON goes to disk while its Response goes to memory, so the two must describe
-  // the same invoice or readers would see a change after a reload.
-  return record(uid, request_id, digest, invoice.Response, invoice.JSON);
+  // The invoice's JSON goes to disk as it is, so it also decides what is remembered. Its Response
+  // is not used: if the two ever differed, readers would see a change after a reload.
+  //
+  // A JSON that does not decode returns here with file and memory untouched.
+  const FiscalResponse written = MIZO_TRY(ReadBack(uid, invoice.JSON));
+  return record(uid, request_id, digest, written, invoice.JSON);
 }
 
 base::Result<void> CompletedStore::record(std::string_view uid, std::string_view request_id,
@@ -99,17 +126,13 @@
   Memory->Forget(file);
   // A failure returns before the Put below, so the next reader has to load the file.
   MIZO_TRY_VOID(storage::WriteAtomic(file, data, 0600, WriteFault));
-  // The record as reading the file back would give it: the in-memory-only
-  // members of the response are not written.
-  auto rec = std::make_shared<CompletedRecord>(
-      CompletedRecord{.RequestID = std::string(request_id), .Digest = std::string(digest), .Response = {}});
-  FiscalResponse& copy = rec->Response;
-  // Copied whole, then cleared: another member kept out of the JSON must be reset here too, or
-  // Last would differ from a fresh read.
-  copy = response;
-  copy.AuditRequest = Request{};
-  copy.sdcTime = base::Time{};
-  copy.taxResult = tax::Result{};
+  // response is what ReadBack made of response_json, so it is already the response that reading
+  // the file gives, with the in-memory-only members empty, and is kept as it is.
+  //
+  // The request id is kept as the caller sent it, not as the JSON text holds it: LookupDetailed
+  // compares it byte for byte with the id of a retry.
+  auto rec = std::make_shared<CompletedRecord>(CompletedRecord{
+      .RequestID = std::string(request_id), .Digest = std::string(digest), .Response = response});
   Memory->Put(file, std::move(rec));
   return base::Ok();
 }
